The presentation photo panel works out a picture's height from its proportions in two separate places, once for the silhouette and once for the decoded photo. State that sizing rule once, so the two cannot drift apart, while both pictures keep exactly their present sizes.

Both pictures in the presentation panel get a fixed width and a height derived from their own height/width ratio. For the silhouette, showPresentationPhoto computes outlineProportion, with 1.0 as the fallback when the pixmap has no width, and then multiplies OutlineHeight, width and that proportion. For the photo, the worker lambda computes its own proportion and multiplies it by width. The cast, the division and the truncation to int are therefore written twice, and a change to the rounding in one place would easily miss the other.

I move the rule into a pure function, SizeAtWidth, in the anonymous namespace beside OutlineHeight. It takes the picture's size, the target width and a stretch factor that defaults to 1.0, so the only real difference between the two cases becomes an argument. Sharing just the ratio would still leave the multiplication and the truncation duplicated. A member function would need a declaration in the class, and the calculation uses no window state anyway. Because the function touches no widget, it is safe to call from the worker thread as well as from the GUI thread.

The order of multiplication matters, since the result is truncated rather than rounded. I keep stretch times width times proportion, which is the silhouette's present order, and for the photo a leading factor of 1.0 leaves the double value unchanged. With width 500, a square silhouette gives 500×620 under both the present and the new code, and an 800×1000 photo gives 500×625 under both. The zero-width fallback now also covers the photo's calculation, but it has no effect there, because that calculation runs only when the image is not null.

Nothing else has to change, because initial still feeds the PhotoRectangle that the zoom starts from. Tests already drive presentationTick, so a useful check there pins the photo label's size for a missing photo and for a portrait photo at a known window width. A null silhouette is worth checking too: at width 500 it should still give 500×620.

@@ -21,6 +21,14 @@
 // The number of prepared zoom images. zoomTick shows one per 16 ms tick, so the whole zoom lasts
 // about 112 ms.
 constexpr int ZoomSteps = 7;
+
+// The size of a picture shown `width` pixels wide in its own proportions, its height then
+// multiplied by `stretch`. A null picture has width 0; proportion 1 avoids dividing by it.
+QSize SizeAtWidth(const QSize& picture, int width, double stretch = 1.0) {
+    const double proportion =
+        picture.width() > 0 ? static_cast<double>(picture.height()) / picture.width() : 1.0;
+    return QSize(width, static_cast<int>(stretch * width * proportion));
+}
 } // namespace
 
 // If the timer is already running, the call becomes a stop request that the next tick carries out;
@@ -182,11 +190,8 @@
     const quint64 person = ++presentedPerson_;
     photoSteps_.reset();
     const QPixmap outline = builtInPictures[0]->pixmap();
-    // A null silhouette would give width 0; proportion 1 avoids dividing by it.
-    const double outlineProportion =
-        outline.width() > 0 ? static_cast<double>(outline.height()) / outline.width() : 1.0;
     presentationPhoto->setPixmap(outline);
-    presentationPhoto->resize(width, static_cast<int>(OutlineHeight * width * outlineProportion));
+    presentationPhoto->resize(SizeAtWidth(outline.size(), width, OutlineHeight));
     const bool withPhoto = !photo.isEmpty() && QFileInfo::exists(photo);
     presentation_.MissingPhoto = withPhoto ? 0 : 1;
     if (!withPhoto) {
@@ -202,9 +207,8 @@
         PhotoSteps steps;
         QSize initial;
         if (!image.isNull()) {
-            const double proportion = static_cast<double>(image.height()) / image.width();
             // For example, width 500 and an 800×1000 image give a first size of 500×625.
-            initial = QSize(width, static_cast<int>(width * proportion));
+            initial = SizeAtWidth(image.size(), width);
             PhotoRectangle r{static_cast<double>(corner.x()), static_cast<double>(corner.y()),
                              static_cast<double>(initial.width()),
                              static_cast<double>(initial.height())};
